When a layout check fails, the only picture saved is the plain screen. The failure names the two labels but not where their boxes lie, so a crossing caused by the empty space around letters is hard to find.

When labels cross each other or lie over a keep-out box, we want a second picture beside the plain one. It should outline the boxes that were compared and make the crossing ones stand out, and the failure text should say which file it is. The plain picture and the two-pixel tolerance stay as they are. Test the box comparison and the outlines with fixed boxes.

`ExpectNoOverlaps` draws a frame, saves it as a PNG and then compares boxes. The comment above the save says the picture is there to look at when a check fails, yet nothing in the picture relates to the check. The comparison works on `DrawnLabel::box` and on the keep-out rectangles, and neither is drawn anywhere.

That matters because the boxes are not what the eye sees. The comment beside the `crosses` lambda says letters' boxes carry a little empty space above and below. Two labels can therefore fail the check while their letters look clearly apart, and the person reading the failure has a text prefix, an object path and a picture that seems fine. A keep-out box is harder still, since it is only a rectangle passed in by the test.

The cause is one of ordering. The function destroys the renderer and frees the surface right after the save, and it looks for crossings only afterwards. By the time it knows something is wrong, there is nothing left to draw on. So the comparison has to run while the renderer is alive, and its result has to be kept as data rather than going straight into an `EXPECT_FALSE`.

I therefore split finding from reporting. `FindCrossings` takes the label boxes and the keep-out boxes and returns a list of `Crossing` values, each with a label index, the index of the other box and a flag for which list that second index belongs to. It keeps the present loop order: for each label, first the later labels, then the keep-out boxes. Failures thus come out in the same sequence as today. The intersection test and its `both.w > 2 && both.h > 2` condition move over unchanged.

Taking plain `SDL_FRect` vectors rather than `DrawnLabel` is deliberate. A `DrawnLabel` carries a pointer to an `engine::Text`, and the description follows it to the owning object, so a test of the comparison would need a real scene. With rectangles alone, I can pin the tolerance with numbers written in the test.

The simplest alternative is to draw the outlines into the one picture always. I reject it because the plain picture has its own use: it shows the screen as the player meets it, and outlines could hide the very letters someone wants to inspect. So the plain file is saved first, exactly as now, and the marked one is made only when there is at least one crossing. Passing screens cost no extra file.

Another option is to print the coordinates of both boxes in the failure message. That is less work, but the reader would still have to carry the numbers over to a 540 by 960 picture by hand. An outline answers the question at a glance, and the message only has to say where the picture is.

For the colours, every label box is green, every keep-out box is blue, and boxes that take part in a crossing are outlined again in red. Red goes on last, so it wins wherever outlines meet. The outline is two pixels thick and lies just outside the box, because drawing it inside would cover the edge of the letters it is meant to explain.

The renderer's state after `scene.Draw` needs care. `SceneRenderer` clips images and labels to the viewport of a scroll view, so a clip rectangle is probably still set when the last thing drawn was inside one. An additive blend mode could be left over in the same way. `MarkBoxes` therefore resets the viewport and the clip and switches blending off before it draws, otherwise outlines could silently go missing on exactly the screens that scroll.

Lifetime changes too. With the renderer alive through the assertion on empty labels and the new early return, manual destroy calls would have to be repeated on every way out. A small `Canvas` struct owns the surface and the renderer and releases them in its destructor, and the new test can use it as well. The `SceneRenderer` still sits in its own inner scope, so it is gone before the renderer that its textures depend on.

Take labels at `{10, 10, 40, 20}` and `{48, 10, 40, 20}`. The first ends at x 50 and the second starts at x 48, so they share a strip 2 wide, and 2 is not greater than 2. Both the present lambda and `FindCrossings` report nothing, and no marked picture is made. A third label at `{85, 10, 40, 20}` shares 3 pixels of width and the full 20 of height with the second. Today that gives one failure naming the two labels. With the new lines it gives the same wording, followed by the path of a picture in which those two boxes are red and the first label's box is green.

The marked file takes its name from the plain one, after spaces have become dashes, so the slow-time shop gives `slow-time-shop.png` and `slow-time-shop-marked.png` in the same folder. The failures are raised with `ADD_FAILURE`, since the condition is already decided by then. The visible difference is that the framework no longer prints the `crosses(...)` expression; the sentence about the labels stays and gains the file path. If the second picture cannot be written, that is its own failure with the error text, just as for the plain one.

The screen tests cannot exercise any of this while the layouts are sound, so the new path needs its own test. It uses the three labels above plus two keep-out boxes. The one at `{10, 28, 20, 20}` overlaps the first label by 2 rows and must not count, while the one at `{100, 27, 20, 20}` overlaps the third by 3 rows and must. Exactly two crossings should come back, label 1 with label 2 and label 2 with keep-out box 1, in that order.

The same test then marks an empty `Canvas` on which a 5 by 5 clip has been set beforehand, and reads single pixels back. The column just left of the first label must be green, the one left of the second label red, the row under the first keep-out box blue and the row under the second red. A pixel inside the first label must still be black, which pins that the outlines stay off the letters. If the clip were not reset, the four coloured pixels would stay black and the test would say so.

@@ -1,9 +1,12 @@
 // The screens a new player meets, drawn offscreen: no label's letters cross another label's, and
 // none lies over the plane where it waits for the start tap. The boxes are the ones the renderer
-// drew the letters into, not guesses from pixels.
+// drew the letters into, not guesses from pixels. Each screen is saved as a picture; when boxes
+// cross, a second one ("...-marked.png") shows them outlined.
 #include <SDL.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/AppConfig.h"
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+// Outlines in a marked picture.
+constexpr SDL_Color kLabelColor{0, 255, 0, 255}, kKeepOutColor{0, 0, 255, 255}, kCrossingColor{255, 0, 0, 255};
+
+// A screen-sized picture in memory and the software renderer that draws into it.
+struct Canvas {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  Canvas() = default;
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() {
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+};
 
 class LayoutTest : public AppFixture {
  protected:
@@ -64,12 +82,56 @@
     ASSERT_TRUE(PlaneManager::Instance() && PlaneManager::Instance()->gameActive) << "play never began";
   }
 
+  // A label's box that crosses another label's or a keep-out box.
+  struct Crossing {
+    size_t label;
+    size_t other;  // index into the keep-out boxes when overKeepOut, else into the labels
+    bool overKeepOut;
+  };
+  static std::vector<Crossing> FindCrossings(const std::vector<SDL_FRect>& labels,
+                                             const std::vector<SDL_FRect>& keepOut) {
+    // Letters' boxes carry a little empty space above and below; a two-pixel touch is no crossing.
+    auto crosses = [](const SDL_FRect& a, const SDL_FRect& b) {
+      SDL_FRect both;
+      return SDL_IntersectFRect(&a, &b, &both) && both.w > 2 && both.h > 2;
+    };
+    std::vector<Crossing> found;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      for (size_t j = i + 1; j < labels.size(); ++j)
+        if (crosses(labels[i], labels[j])) found.push_back({i, j, false});
+      for (size_t k = 0; k < keepOut.size(); ++k)
+        if (crosses(labels[i], keepOut[k])) found.push_back({i, k, true});
+    }
+    return found;
+  }
+  // Outlines every box over what is drawn, those that cross last and in their own colour.
+  static void MarkBoxes(SDL_Renderer* renderer, const std::vector<SDL_FRect>& labels,
+                        const std::vector<SDL_FRect>& keepOut, const std::vector<Crossing>& crossings) {
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);  // a scroll view's clip may still be set
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    // Two pixels thick and just outside the box, so the letters stay readable.
+    auto outline = [renderer](SDL_FRect box, SDL_Color c) {
+      SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+      for (int i = 0; i < 2; ++i) {
+        box = {box.x - 1, box.y - 1, box.w + 2, box.h + 2};
+        SDL_RenderDrawRectF(renderer, &box);
+      }
+    };
+    for (const SDL_FRect& l : labels) outline(l, kLabelColor);
+    for (const SDL_FRect& k : keepOut) outline(k, kKeepOutColor);
+    for (const Crossing& c : crossings) {
+      outline(labels[c.label], kCrossingColor);
+      outline(c.overKeepOut ? keepOut[c.other] : labels[c.other], kCrossingColor);
+    }
+  }
+
   // Draws the frame and checks its labels against each other and against the keep-out boxes.
   void ExpectNoOverlaps(const std::string& screen, const std::vector<SDL_FRect>& keepOut = {}) {
     SCOPED_TRACE(screen);
     AppConfig config = AppConfig::Load(Content::Root());
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    Canvas canvas;
+    SDL_Renderer* renderer = canvas.renderer;
     ASSERT_TRUE(renderer) << SDL_GetError();
     std::vector<SceneRenderer::DrawnLabel> labels;
     {
@@ -83,23 +145,22 @@
     for (char& c : file)
       if (c == ' ') c = '-';
     EXPECT_TRUE(Screenshot::Save(renderer, file, error)) << error;
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
     ASSERT_FALSE(labels.empty()) << "no label drawn";
-    // Letters' boxes carry a little empty space above and below; a two-pixel touch is no crossing.
-    auto crosses = [](const SDL_FRect& a, const SDL_FRect& b) {
-      SDL_FRect both;
-      return SDL_IntersectFRect(&a, &b, &both) && both.w > 2 && both.h > 2;
-    };
+    std::vector<SDL_FRect> boxes;
+    for (const SceneRenderer::DrawnLabel& l : labels) boxes.push_back(l.box);
+    const std::vector<Crossing> crossings = FindCrossings(boxes, keepOut);
+    if (crossings.empty()) return;
+    // The same picture with the boxes outlined, to see where they cross.
+    const std::string marked = file.substr(0, file.size() - 4) + "-marked.png";
+    MarkBoxes(renderer, boxes, keepOut, crossings);
+    EXPECT_TRUE(Screenshot::Save(renderer, marked, error)) << error;
     auto describe = [](const SceneRenderer::DrawnLabel& l) {
       return "\"" + l.text->text.substr(0, 30) + "\" (" + l.text->Object()->Path() + ")";
     };
-    for (size_t i = 0; i < labels.size(); ++i) {
-      for (size_t j = i + 1; j < labels.size(); ++j)
-        EXPECT_FALSE(crosses(labels[i].box, labels[j].box)) << describe(labels[i]) << " crosses " << describe(labels[j]);
-      for (const SDL_FRect& k : keepOut)
-        EXPECT_FALSE(crosses(labels[i].box, k)) << describe(labels[i]) << " lies over the plane's start position";
-    }
+    for (const Crossing& c : crossings)
+      ADD_FAILURE() << describe(labels[c.label])
+                    << (c.overKeepOut ? " lies over the plane's start position" : " crosses " + describe(labels[c.other]))
+                    << ", outlined in " << marked;
   }
 };
 
@@ -153,4 +214,32 @@
   ExpectNoOverlaps("shop");
 }
 
+TEST_F(LayoutTest, AMarkedPictureTellsTheCrossingBoxesFromTheRest) {
+  // Labels 0 and 1 touch by two pixels, 1 and 2 cross by three; keep-out box 0 touches label 0 by
+  // two, box 1 crosses label 2 by three.
+  const std::vector<SDL_FRect> labels = {{10, 10, 40, 20}, {48, 10, 40, 20}, {85, 10, 40, 20}};
+  const std::vector<SDL_FRect> keepOut = {{10, 28, 20, 20}, {100, 27, 20, 20}};
+  const std::vector<Crossing> crossings = FindCrossings(labels, keepOut);
+  ASSERT_EQ(crossings.size(), 2u);
+  EXPECT_TRUE(crossings[0].label == 1 && crossings[0].other == 2 && !crossings[0].overKeepOut);
+  EXPECT_TRUE(crossings[1].label == 2 && crossings[1].other == 1 && crossings[1].overKeepOut);
+
+  Canvas canvas;
+  ASSERT_TRUE(canvas.renderer) << SDL_GetError();
+  const SDL_Rect clip{0, 0, 5, 5};  // left behind by earlier drawing
+  SDL_RenderSetClipRect(canvas.renderer, &clip);
+  MarkBoxes(canvas.renderer, labels, keepOut, crossings);
+  auto pixel = [&canvas](int x, int y) {
+    const SDL_Rect at{x, y, 1, 1};
+    Uint32 argb = 0;
+    EXPECT_EQ(SDL_RenderReadPixels(canvas.renderer, &at, SDL_PIXELFORMAT_ARGB8888, &argb, sizeof argb), 0);
+    return argb & 0xFFFFFFu;
+  };
+  EXPECT_EQ(pixel(9, 20), 0x00FF00u) << "label 0 crosses nothing";
+  EXPECT_EQ(pixel(47, 20), 0xFF0000u) << "label 1 crosses label 2";
+  EXPECT_EQ(pixel(20, 48), 0x0000FFu) << "keep-out box 0 is not crossed";
+  EXPECT_EQ(pixel(110, 47), 0xFF0000u) << "keep-out box 1 is crossed";
+  EXPECT_EQ(pixel(20, 20), 0u) << "an outline lies over the letters";
+}
+
 }  // namespace
